ParseNumber promises nothing for a number above `max`, but it breaks that promise when `max` is smaller than a single digit. With a limit of 5, the text "9" is accepted as 9, and even "19" comes back as 19. Numbers above the limit should be refused for small limits too, so that a caller can rely on the bound it passes. Results for larger limits must stay as they are.

ParseNumber reads the text digit by digit and tests each step with `value > (max - static_cast<unsigned>(digit)) / base` before it multiplies. The intent is sound, because the test keeps `value * base + digit` from passing `max` or overflowing. The weak point is the subtraction. `max` is a `std::uint64_t`, so when the digit is greater than `max` the difference does not go negative but wraps around to a number close to 2^64. The quotient is then enormous, the comparison is false, and the digit is accepted.

Take the decimal text "9" with `max` 5. The subtraction gives 18446744073709551612, and dividing by 10 gives 1844674407370955161. The value so far is 0, which is not greater, so the present code returns 9. "19" with the same limit also gets through: the 1 passes legitimately, since (5 - 1) / 10 is 0 and the value so far is 0, and then the 9 wraps and the result is 19. "10" is refused today, because its second digit does not wrap and 1 is greater than 5 / 10. So the outcome depends on which digits appear, not only on the size of the number. With the new check, "9" and "19" both give `std::nullopt`, while "5" still gives 5.

The remedy is to refuse a digit greater than `max` before subtracting. This is correct at any position in the number, because the result of appending a digit is never smaller than the digit itself. I considered testing the result after multiplying, which avoids the subtraction, but then the multiplication could overflow when `max` is near the top of the 64-bit range. command_generate.cpp passes `Number(-1)`, probably the largest 64-bit value, so that risk is real. Keeping the division and guarding the subtraction works for both ends of the range.

The step now has two conditions whose order matters, each with its own explanation, so I move it into a small helper, `WithDigit`, in the unnamed namespace. It returns the extended value or nothing, in the same `std::optional` style as ParseNumber. The loop keeps its own rejection of characters that are not digits of `base`, and the existing comment with the 4294967295 example moves along with the test it explains. The signature of ParseNumber does not change. Once `max` is at least 15, no decimal or hexadecimal digit can exceed it, so the new condition never fires and such callers get the same results as before.

A test should pin down the small limits: with `max` 5, "5" is accepted, while "6", "9" and "19" are refused. With `max` 0, "0" is accepted and "1" is refused. A hexadecimal case such as "0xf" with `max` 10 belongs there too, since digits up to 15 widen the range of affected limits. The old boundary deserves a check as well: with `max` 4294967295, "4294967295" is accepted and "4294967296" is refused.

@@ -189,6 +189,23 @@
     return parsed;
 }
 
+// `value` with one more digit of `base` at its end; nothing when the result would pass `max`.
+std::optional<std::uint64_t> WithDigit(std::uint64_t value, unsigned digit, unsigned base,
+                                       std::uint64_t max) {
+    // A digit above `max` is refused first: `max - digit` below would wrap around to a huge
+    // number and let it through, so that 9 would pass a max of 5.
+    if (digit > max) {
+        return std::nullopt;
+    }
+    // Tests before multiplying, so that the result can neither pass `max` nor overflow. With
+    // max 4294967295 and 429496729 read so far, a next digit 5 gives the limit 429496729 and
+    // is accepted; a 6 gives 429496728 and is refused.
+    if (value > (max - digit) / base) {
+        return std::nullopt;
+    }
+    return value * base + digit;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t max) {
@@ -207,13 +224,12 @@
         if (digit < 0 || static_cast<unsigned>(digit) >= base) {
             return std::nullopt;
         }
-        // Tests before multiplying, so that the value can neither pass `max` nor overflow. With
-        // max 4294967295 and 429496729 read so far, a next digit 5 gives the limit 429496729 and
-        // is accepted; a 6 gives 429496728 and is refused.
-        if (value > (max - static_cast<unsigned>(digit)) / base) {
+        const std::optional<std::uint64_t> next =
+            WithDigit(value, static_cast<unsigned>(digit), base, max);
+        if (!next) {
             return std::nullopt;
         }
-        value = value * base + static_cast<unsigned>(digit);
+        value = *next;
     }
     return value;
 }
